The layer editor can only be given a layer file by typing its path or browsing for it, and a file dragged onto the window from a file manager does nothing useful. Please let users drop a .lay file, a .dxf drawing, or one of each on the window or its file field. A dropped layer file should be read into the table, after the usual question about unsaved changes, and a dropped drawing should fill the list of scanned layers. Answering Cancel must leave table, path and list as they are. Drags with other files should not be taken over.

At present connectControls wires up buttons, a help shortcut, a double click in the scanned list and grid_->onChanged, and it sets up nothing for drag and drop. A QDialog does not accept drops unless told to, so a layer file dragged onto the window is refused. The one control likely to react is the QLineEdit path_: when a drag also offers the file's address as text, the field inserts that address, something like file:///work/board.lay, and no table is read. That is worse than a refusal, because the field then holds something that is not a usable path.

Everything needed after a drop already exists. btnScan_Click reads the file whose path stands in path_, and layerScanDXF lists the layers of a drawing; the latter is public and the main window calls it with its own drawing. What is missing is a step that recognises suitable files in a drag, accepts the drag, and then calls those two functions in a sensible order.

The obvious Qt way is to override dragEnterEvent and dropEvent in LayerEditor. I prefer an event filter, for two reasons. The overrides would have to be declared in the class, whereas a small QObject in the anonymous namespace keeps the feature local. More importantly, path_ accepts drops itself, so events over it do not reach the dialog's handlers. A filter can watch both the dialog and the field with the same code. The list and the grid probably do not accept drops of their own, in which case Qt passes a drag over them to the dialog.

Files are recognised by suffix, ignoring case: LAY for a layer file and DXF for a drawing. Looking into the contents would be more exact, but the decision falls while the mouse is still moving, and a drawing can be large or lie on a slow network drive. Reading already has to cope with a file whose contents do not match its name, so the suffix is enough to choose the action. QFileInfo::isFile also excludes a folder that happens to be called something.lay.

A drag is taken only when all of its items are usable and no kind occurs twice. For board.lay together with board.dxf, droppedFiles returns both paths. For a.lay together with b.lay it returns an empty result, because there is one table and no good rule for choosing between two files. The same holds for board.lay together with notes.txt: silently ignoring one of the files would leave the user guessing. In these cases the filter returns false, the dialog does not accept the drag, and the field treats it as it does today.

As a concrete case, take the URL file:///C:/work/board.lay on Windows. Today it is refused, or it ends up in path_ as literal text. With the filter, toLocalFile gives C:/work/board.lay, QDir::toNativeSeparators turns that into C:\work\board.lay, and this path goes into path_ before btnScan_Click runs. On Linux, /work/board.lay arrives unchanged.

The order inside the handler matters. mayDiscard has to come before path_->setText, because a Yes to its question saves the table to the path in the field. If the dropped path stood there already, the old rows would be written over the very file that the user wants to read. So the question comes first, and the field changes only afterwards.

When both kinds are dropped, the layer file goes first and the drawing second. An unsaved table without a path gets a suggested file beside the listed drawing, and that should still be the former drawing, because the rows were made for it. When the user answers Cancel, the handler returns before it touches anything, so the drawing of the same drop is not listed either. A drawing dropped alone asks no question, since it replaces the list and not the table.

The work must not run inside the drop event itself. The program from which the files are dragged typically waits until that event has returned, so a message box opened there could freeze the file manager while the user thinks about the question. I therefore queue the work with QTimer::singleShot and a delay of 0, with the dialog as context object, so that nothing runs once the dialog is destroyed. The handler also calls activateWindow, because the file manager has the focus after a drag and a question could otherwise go unnoticed.

The queued step is wrapped with trapped, like the other slots here, since no exception may pass through Qt. The code that runs directly in the filter uses only Qt's own file and string functions, so I see no need to wrap it as well. This is also why I use QFileInfo there instead of the helpers in files, which may throw when they convert a path.

Two conditions are checked when a drag enters. The first is that the source offers a copy; the filter then sets Qt::CopyAction explicitly, because accepting a move could let the source delete the user's file. The second is that no other modal window is active. I am not sure that every platform stops drops on a window that waits behind its own message box, and a second question about unsaved changes on top of the first would be confusing. When the editor itself is the modal window, drops remain allowed.

The filter remembers the result of the enter event and uses it for the move and drop events, so the disk is not asked again with each mouse movement. A leave event clears it. When the mouse crosses from the dialog into the field, Qt sends a leave to the one and an enter to the other, so a single filter object can serve both.

The suffix LAY is currently spelled out in btnLayerbrowse_Click and again in askForPath, each with the same filter string. The drop code would be a third place that has to know it, so I put the suffix in a constant and build the pattern and the filter from it in two small functions. The values stay the same: the pattern is *.LAY, the filter is that pattern twice with a NUL between, and DefaultExt is LAY. Both dialogs therefore get what they get now.

A test should send a QDragEnterEvent and then a QDropEvent to the dialog, process the pending events, and check the path and the rows. Further cases are the same drop on the file field, a suffix in the other case, a drawing alone, both kinds together, and two layer files, which must not be accepted. The most valuable one starts with unsaved changes and answers the question with Yes, then checks that the dropped file still has its own rows, and with Cancel, then checks that path, table and list are unchanged.

@@ -5,17 +5,27 @@
  * they are used. Actions that replace the table go through mayDiscard, which asks about unsaved
  * changes and may save. OK and offerToSave pass the path to the accepted callback. markAssigned
  * keeps the ticks in the scanned list in step with the rows after every change, including grid
- * edits reported through grid_->onChanged.
+ * edits reported through grid_->onChanged. A layer file, a drawing, or one of each can be dropped
+ * on the window or its file field: FileDropFilter recognises them, and connectControls says what
+ * is done with them.
  */
 #include "windows/layer_editor.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "base/quotable.h"
 #include "base/read_error.h"
@@ -41,6 +51,108 @@
 
 constexpr texts::TextRow kEditorToolTips =
     texts::textRow(TextId::EditorTipBrowse, TextId::EditorTipAssignments);
+
+/// The suffixes by which dropped files are recognised, in any case; the file dialogs offer the
+/// first one.
+constexpr const char* kLayerSuffix = "LAY";
+constexpr const char* kDrawingSuffix = "DXF";
+
+/// "*.LAY", which the file dialogs show.
+QString layerFilePattern() { return QStringLiteral("*.") + kLayerSuffix; }
+
+/// The filter of the file dialogs: a description and a pattern joined by a NUL character, both
+/// "*.LAY".
+QString layerFileFilter() { return layerFilePattern() + QChar(u'\0') + layerFilePattern(); }
+
+/// The files of a drag that the editor can use. A path is empty when there is no file of its kind.
+struct DroppedFiles {
+  QString layerFile;
+  QString drawing;
+
+  bool empty() const { return layerFile.isEmpty() && drawing.isEmpty(); }
+};
+
+/// Sorts the files of a drag by their suffixes. The result is empty unless every item is an
+/// existing layer file or drawing and neither kind occurs twice.
+DroppedFiles droppedFiles(const QMimeData& data) {
+  DroppedFiles found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // An address that is not a local file gives an empty path, which has no suffix.
+    const QFileInfo file(url.toLocalFile());
+    const QString suffix = file.suffix();
+    const bool isLayerFile = suffix.compare(QString(kLayerSuffix), Qt::CaseInsensitive) == 0;
+    const bool isDrawing = suffix.compare(QString(kDrawingSuffix), Qt::CaseInsensitive) == 0;
+    if (!isLayerFile && !isDrawing) return {};
+    QString& place = isLayerFile ? found.layerFile : found.drawing;
+    // There is one table and one list, so a second file of a kind has no place. A folder can have
+    // such a name too.
+    if (!place.isEmpty() || !file.isFile()) return {};
+    place = QDir::toNativeSeparators(file.filePath());
+  }
+  return found;
+}
+
+/// Lets a window, and controls in it that accept drops themselves, take layer files and drawings.
+/// Any other drag is left to the widget it is over.
+class FileDropFilter : public QObject {
+ public:
+  using Handler = std::function<void(const DroppedFiles&)>;
+
+  /// `dropped` is called within the drop event. The window owns the filter.
+  FileDropFilter(QWidget& window, Handler dropped)
+      : QObject(&window), window_(window), dropped_(std::move(dropped)) {}
+
+  void watch(QWidget& target) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        dragged_ = mayTake(drag) ? droppedFiles(*drag.mimeData()) : DroppedFiles{};
+        return acceptFiles(drag);
+      }
+      case QEvent::DragMove:
+        // The files are those of the enter event, so the disk is not asked at each movement.
+        return acceptFiles(static_cast<QDropEvent&>(*event));
+      case QEvent::DragLeave:
+        dragged_ = {};
+        return false;
+      case QEvent::Drop:
+        if (!acceptFiles(static_cast<QDropEvent&>(*event))) return false;
+        dropped_(std::exchange(dragged_, {}));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  /// False when the source offers no copy, and while another window, such as a message box of this
+  /// one, waits for an answer.
+  bool mayTake(const QDropEvent& drag) const {
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return (modal == nullptr || modal == &window_) &&
+           drag.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  /// Accepts a drag with usable files. False, without a change, for any other.
+  bool acceptFiles(QDropEvent& drag) const {
+    if (dragged_.empty()) return false;
+    // After a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+  QWidget& window_;
+  Handler dropped_;
+  DroppedFiles dragged_;  ///< of the drag that is over a watched widget
+};
 
 }  // namespace
 
@@ -170,6 +282,25 @@
           slot("lstScanDXF_DblClick", [this] { btnTake_Click(); }));
   // Every change made in the grid updates the ticks in the scanned list.
   grid_->onChanged = [this] { markAssigned(); };
+  auto* const drops = new FileDropFilter(*this, [this](const DroppedFiles& dropped) {
+    // The program that the files come from may wait until the drop event has returned, so
+    // questions and messages must come after it.
+    QTimer::singleShot(0, this, trapped(context_, kModule, "dropFiles", [this, dropped] {
+      activateWindow();
+      if (!dropped.layerFile.isEmpty()) {
+        // The question comes before the new path is set: answering Yes saves to the path in the
+        // field, which must not be the dropped file yet. Cancel drops the drawing as well.
+        if (!mayDiscard()) return;
+        path_->setText(dropped.layerFile);
+        btnScan_Click();
+      }
+      // The drawing comes last, so that a file suggested for the old table is not beside it.
+      if (!dropped.drawing.isEmpty()) layerScanDXF(dropped.drawing);
+    }));
+  });
+  drops->watch(*this);
+  // The field accepts drops itself and would insert the address of a file that is offered as text.
+  drops->watch(*path_);
 }
 
 /// For Esc and closing the window; the Cancel button does not ask.
@@ -309,9 +440,8 @@
 
 void LayerEditor::btnLayerbrowse_Click() {
   ObjFiledialog dialog(context_);
-  // The filter is a description and a pattern joined by a NUL character, both "*.LAY".
-  dialog.Filter = QStringLiteral("*.LAY") + QChar(u'\0') + "*.LAY";
-  dialog.DefaultExt = "LAY";
+  dialog.Filter = layerFileFilter();
+  dialog.DefaultExt = kLayerSuffix;
   dialog.DialogTitle = "Layer Definition File open";
   dialog.Flags = kOpenFlags;
   // The dialog starts in the folder that the store derives from the current path.
@@ -335,9 +465,10 @@
   // Otherwise the dialog starts from the current path with "*.LAY" as the file name.
   const QString offered = path_->text().isEmpty() ? newFileBesideDrawing() : QString();
   ObjFiledialog dialog(context_);
-  dialog.Filter = QStringLiteral("*.LAY") + QChar(u'\0') + "*.LAY";
-  dialog.setFilename(offered.isEmpty() ? "*.LAY" : toQt(files::lastComponent(fromQt(offered))));
-  dialog.DefaultExt = "LAY";
+  dialog.Filter = layerFileFilter();
+  dialog.setFilename(offered.isEmpty() ? layerFilePattern()
+                                       : toQt(files::lastComponent(fromQt(offered))));
+  dialog.DefaultExt = kLayerSuffix;
   dialog.DialogTitle = context_.text(TextId::EditorSaveDialogTitle);
   const QString startPath = offered.isEmpty() ? path_->text() : offered;
   dialog.InitDir = toQt(context_.store.GetDirectory(fromQt(startPath)));
